Reading Euler angles from a matrix is only right while all three rows have the same positive length. `OrthoMatrix3x3` allows rows of different lengths, and for those `EulerAngles::set` silently returns angles of some other rotation. We want the angles of the rotation alone, whatever the lengths of the rows. A single row of length 0 should be inferred from the other two. A mirrored matrix should be read as the rotation left after reversing all three rows. Angles from quaternions must stay exactly as they are, and those from evenly scaled matrices may change only by rounding.

`EulerAngles::set` for an `OrthoMatrix3x3` computes the angles directly from the elements it is given. `along` comes from row `i`, while `across` is the `std::hypot` of one element from row `j` and one from row `k`, and the last angle also combines rows `j` and `k` through `turnedBack`. Ratios of such values are free of scale only if all rows share the same factor. If one row is longer than the others, the ratios shift and the angles describe a different rotation.

This matters because an `OrthoMatrix3x3` is documented as three rows that are normal to each other and may also scale, and `getScale` returns one length per row. `OrthoMatrix3x3::get` for Euler angles simply calls `angles.set(*this)`, and the `AffineMatrix4x4` overload hands its block to the same function. None of these paths reports a problem. The caller gets finite, plausible and wrong angles.

A rotation of 45 degrees about x in the default convention shows it. With the middle row twice as long, the rows are (1, 0, 0), (0, 1.414, 1.414) and (0, -0.707, 0.707). The present lines take the first angle from the last column of rows 1 and 2, so it comes out as atan2(1.414, 0.707), about 1.107, instead of 0.785. With the rows brought to length 1 first, those two elements are both 0.707 and the result is 0.785, with the other two angles 0.

The natural remedy is to remove the scale before any angle is read, in a helper called `withoutScale`. It passes each row through `inRange` and then normalizes it. The quaternion overload already treats its elements this way, so very large and very small rows need no handling of their own. The alternative is to divide by the right row length inside each formula, but then every expression needs its own correction for both the repeated and the non-repeated orders. That is harder to check than one step in front.

Once the rows are treated separately, a row of length 0 becomes a case worth solving, because a transform flattened along one axis still determines its rotation. The missing row is the cross product of the next two in cyclic order. If the middle row of my example is null, the present code returns three zeros. The cross product of (0, -0.707, 0.707) and (1, 0, 0) gives (0, 0.707, 0.707), and the first angle is 0.785 again. If two rows are null, the cross product is null as well, so nothing is invented there, and a null matrix still gives three zeros.

The remaining case is a negative determinant. The matrix does not say which axis is mirrored, so any rule is a choice. Reversing all three rows favours no axis, and it gives the right answer when the scale is the same negative number on every axis. The negated identity shows this: today it yields a first angle of pi, a half turn that is not in the matrix, and with the rows reversed it yields zeros. Reversal can produce negative zeros among the elements, but the `+ 0.0` on the resulting angles already turns a negative zero into a positive one.

The quaternion overload needs separate care. It currently builds a matrix from a normalized quaternion and passes it to the matrix overload, so it would go through `withoutScale` too. That matrix has no scale to remove, and a second normalization would only disturb the last digits. I therefore turn the angle computation into a free function, `anglesOf`, which takes a matrix and an `EulerOrder`. The quaternion overload calls it directly, with the same matrix and the same arithmetic as before, and only the matrix overload removes the scale first.

With that split, both overloads have to choose the convention themselves before they call `anglesOf`, so the test against `EulerConvention::BAD` appears in each of them. The function returns a `Vec3`, and the existing `set(const Vec3&)` stores it while the convention stays. The swap for axes that turn moves along with the computation and works on the returned vector instead of `m_angles`. The `AffineMatrix4x4` overload needs no change, because it ends in the matrix overload.

For a matrix with one positive scale on all axes, each row is now multiplied by its own reciprocal length, so results can differ in the last digits. These are relative errors per row, so they should not hurt even where the first angle has few digits. A NaN still passes through, since it is neither equal to the null vector nor less than 0. A row with an infinite element becomes NaN, which is acceptable because it has no direction. The header comment on `set` still promises only an even scale. That remains true but is now narrower than the behaviour, and it can be widened separately.

A test should loop over all 24 conventions, scale the rows of known rotations by three different positive factors, and compare the rotation rebuilt from the angles with the unscaled one, because near a locked position the angles themselves are not unique. It should also null each row in turn, negate a whole matrix, and check that a quaternion gives the same angles as the unscaled matrix to within rounding.

@@ -13,6 +13,29 @@
   q[axis] = std::sin(angle / 2);
   return q;
 }
+
+// The rotation in a matrix of rows that are normal to each other, of any length. A single null row follows
+// from the other two. Of a mirror image all rows are turned around, since it does not tell which axis is the
+// mirrored one.
+OrthoMatrix3x3 withoutScale(const OrthoMatrix3x3& matrix)
+{
+  Vec3 rows[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    rows[i] = inRange(matrix.getRow(i));
+    rows[i].normalize();
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    if (rows[i] == Vec3()) rows[i] = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+
+  const bool isMirrored = cross(rows[0], rows[1]) * rows[2] < 0;
+  OrthoMatrix3x3 rotation;
+  for (std::size_t i = 0; i < 3; ++i) rotation.setRow(i, isMirrored ? -rows[i] : rows[i]);
+  return rotation;
+}
+
+// The angles x, y and z of a rotation in an order. The matrix must not be mirrored, and its rows must have
+// the same length.
+Vec3 anglesOf(const OrthoMatrix3x3& matrix, const EulerAngles::EulerOrder& order);
 
 } // namespace
 
@@ -52,7 +75,9 @@
 {
   Quat unit(inRange(rotation.asVec4()));
   unit.normalize();
-  return set(OrthoMatrix3x3(unit), convention);
+  if (convention != EulerConvention::BAD) m_order = EulerOrder(convention);
+  set(anglesOf(OrthoMatrix3x3(unit), m_order)); // has no scale to remove
+  return *this;
 }
 
 EulerAngles& EulerAngles::set(const AffineMatrix4x4& matrix, Convention convention)
@@ -62,15 +87,16 @@
   return set(block, convention);
 }
 
+namespace {
+
 // Axes in odd order are mirror images: the same with all angles turned around. Reads the first two angles
 // from the image of the first axis. What the first rotation leaves of the matrix has the last angle, so that
 // the three fit together also where the first one has few digits (compare Shoemake 1994).
-EulerAngles& EulerAngles::set(const OrthoMatrix3x3& matrix, Convention convention)
+Vec3 anglesOf(const OrthoMatrix3x3& matrix, const EulerAngles::EulerOrder& order)
 {
-  if (convention != EulerConvention::BAD) m_order = EulerOrder(convention);
-  const std::size_t i = m_order.i(), j = m_order.j(), k = m_order.k();
-  const bool repeat = m_order.isRepeat();
-  const Real hand = m_order.isOdd() ? -1 : 1;
+  const std::size_t i = order.i(), j = order.j(), k = order.k();
+  const bool repeat = order.isRepeat();
+  const Real hand = order.isOdd() ? -1 : 1;
   const std::size_t seen = repeat ? i : k;
   const Real along = repeat ? matrix(i, i) : -matrix(i, k);
   const Real across = std::hypot(matrix(j, seen), matrix(k, seen));
@@ -85,8 +111,17 @@
   };
   const Real last = std::atan2(repeat ? turnedBack(k) : -turnedBack(i), turnedBack(j));
 
-  set(hand * first + 0.0, hand * second + 0.0, hand * last + 0.0); // no -0
-  if (!m_order.isStatic()) std::swap(m_angles[0], m_angles[2]);
+  Vec3 angles(hand * first + 0.0, hand * second + 0.0, hand * last + 0.0); // no -0
+  if (!order.isStatic()) std::swap(angles[0], angles[2]);
+  return angles;
+}
+
+} // namespace
+
+EulerAngles& EulerAngles::set(const OrthoMatrix3x3& matrix, Convention convention)
+{
+  if (convention != EulerConvention::BAD) m_order = EulerOrder(convention);
+  set(anglesOf(withoutScale(matrix), m_order));
   return *this;
 }
 
